The restore tests look at a restore only once it is over, so they do not show that the old files are already safe while the program folder is being overwritten. If the safety copy were made file by file alongside the overwriting, the successful end state would look the same. Please let the restore tests observe a run after each replaced file, and check there that the old files are kept and that the success message and restart have not come yet. The failed state save should also run through the shared fixture, and its test should check that the program is neither ended nor restarted.

`RestoreFixture::restore` fills in a `RestoreRun` with the folder, the connection, the desktop, `saveState` and `endProgram`, and then calls `RestoreDatabase`. `RestoreRun` also has an `afterFileRestored` callback, which is called with 1, 2 and so on after each file is copied over the program folder's. The fixture leaves that callback empty, so a test that uses `restore` can only inspect the folders after the function returns.

That matters because the safety folder exists for the moment when something goes wrong halfway. Suppose a restore kept `input.dat`, replaced it, then kept `output.dat`, replaced that, and so on. After a successful run the safety folder would hold the same contents as with the correct order. An interruption after the first replacement, however, would leave the other old files without a safety copy. When the run succeeds, only a look taken during it tells the two orders apart.

I therefore give the fixture an `afterFileRestored` member of the same type as the one in `RestoreRun`, and `restore` passes it on. A test that does not set it passes an empty function, which is also what the run holds today, so those tests keep their behaviour. The alternative is to build a `RestoreRun` by hand in the new test, as the state save test does. That repeats the wiring, and each copy can drift away from the fixture.

The state save test shows that drift. It declares its own run and sets `f.ended` in its own `endProgram`, but its checks never read `f.ended`, so a restore that ended the program after the error would still pass. Its `saveState` also bypasses the `saves` counter. A `saveError` member on the fixture removes the need for this second setup. When it is set, the fixture's callback counts the call and returns the error before it reaches `WriteSetting`. When it is empty, the callback writes `left=300` and returns `nullopt` as it does now.

With the text 無法寫入設定檔 as the error, the present test expects `Failed`, that text as the message, no safety folder, and an open connection. With the fixture option, the same input gives the same outcome and the same message, and `saves` is 1. The test now also requires that `ended` is false and that `startedPrograms` is empty. The existing checks on the message, the safety folder, `input.dat` and the connection stay in place.

For the successful run, the desktop's fixed clock reads 09:30:00, which is 34200 seconds after midnight, so the safety folder is `back34200`. At the call with the value 1, the new test expects `input.bak` there to equal the `input.dat` from before the restore, and `outpute.bak` to equal the old `outputE.dat`. The interleaved order described above would fail at this first call, because at least one of the five copies would still be missing. The settings copy is compared with the text that includes the `[Form]` group, because the state save writes to `zy2004.ini` before the safety copy is taken.

The same checks run at every call, so a later step that damaged the safety folder would show up too, and `SCOPED_TRACE` names the call that failed. The collected counts must be 1 to 5, which also guards against a callback that never runs and would make the inner checks pass without testing anything. I do not assert which program file is replaced first. I also leave out the state of the connection during the run, because how `RestoreDatabase` orders those steps still has to be checked.

The test for a failure before the first overwrite gains from the callback as well. It makes `output.dat` unreadable as a file, so the safety copy cannot finish. Setting `afterFileRestored` to a function that reports a test failure states directly that no file is replaced in that run, whichever file it might be. The comment on the fixture's state save also has to mention the error case, since the callback no longer always writes `left=300`.

@@ -88,6 +88,10 @@
     TariffConnection db;
     int saves = 0;
     bool ended = false;
+    // A test may set these: the error the state save gives, and a look at the run after each file
+    // copied over the program folder's.
+    std::optional<QString> saveError;
+    std::function<void(int restored)> afterFileRestored;
 
     RestoreFixture()
     {
@@ -104,11 +108,13 @@
         run.programFolder = Slash(program.path());
         run.db = &db;
         run.desktop = &desktop;
+        run.afterFileRestored = afterFileRestored;
         // Plays the window's state save. It counts its calls and writes left=300 under Form, so
         // the safety copy of zy2004.ini shows whether that copy was taken after the save. nullopt
-        // means no error.
+        // means no error. With saveError set it gives that error and writes nothing.
         run.saveState = [this]() -> std::optional<QString> {
             ++saves;
+            if (saveError) return saveError;
             WriteSetting(program.path(), QStringLiteral("Form"), QStringLiteral("left"),
                          QStringLiteral("300"));
             return std::nullopt;
@@ -273,6 +279,31 @@
     // The restart starts the program "rezy" and then calls endProgram.
     EXPECT_EQ(f.desktop.startedPrograms, QStringList({"rezy"}));
     EXPECT_TRUE(f.ended);
+}
+
+TEST(Restore, TheSafetyCopyIsCompleteWhenTheFirstFileIsReplaced)
+{
+    RestoreFixture f;
+    const QMap<QString, QByteArray> before = Snapshot(f.program.path());
+    QList<int> counts;
+    // A run cut off after any of the replaced files must leave all five old files in the safety
+    // folder, so they are checked at every call and not only at the end.
+    f.afterFileRestored = [&](int restored) {
+        SCOPED_TRACE(restored);
+        counts << restored;
+        const QMap<QString, QByteArray> kept = Snapshot(f.program.file(QStringLiteral("back34200")));
+        EXPECT_EQ(kept["comfitess.bak"], before["Ftzy41.zyt"]);
+        EXPECT_EQ(kept["input.bak"], before["input.dat"]);
+        EXPECT_EQ(kept["output.bak"], before["output.dat"]);
+        EXPECT_EQ(kept["outpute.bak"], before["outputE.dat"]);
+        EXPECT_EQ(kept["zy2004.bak"], "[TXTfont]\r\nFontname=old\r\n[Form]\r\nleft=300\r\n");
+        // The success message and the restart come after the last file.
+        EXPECT_TRUE(f.desktop.messages.isEmpty());
+        EXPECT_TRUE(f.desktop.startedPrograms.isEmpty());
+        EXPECT_FALSE(f.ended);
+    };
+    EXPECT_EQ(f.restore(Slash(f.backup.path())), RestoreOutcome::Restarted);
+    EXPECT_EQ(counts, QList<int>({1, 2, 3, 4, 5}));
 }
 
 TEST(Restore, RefusedBackupsChangeNothing)
@@ -370,6 +401,7 @@
 TEST(Restore, AFailureBeforeTheFirstOverwriteLeavesTheRunAsItWas)
 {
     RestoreFixture f;
+    f.afterFileRestored = [](int restored) { ADD_FAILURE() << "replaced files: " << restored; };
     // The safety copy cannot read "output.dat".
     QFile::remove(f.program.file(QStringLiteral("output.dat")));
     // A folder named output.dat cannot be read as a file, so the safety copy fails before any
@@ -393,15 +425,13 @@
 TEST(Restore, SaveStateErrorStopsBeforeAnythingIsCopied)
 {
     RestoreFixture f;
-    RestoreRun run;
-    run.programFolder = Slash(f.program.path());
-    run.db = &f.db;
-    run.desktop = &f.desktop;
     // A message returned by saveState counts as an error. It is shown as it is, the restore
     // returns Failed, and no safety folder or copy is made.
-    run.saveState = [] { return std::optional<QString>(QStringLiteral("無法寫入設定檔")); };
-    run.endProgram = [&] { f.ended = true; };
-    EXPECT_EQ(RestoreDatabase(run, Slash(f.backup.path())), RestoreOutcome::Failed);
+    f.saveError = QStringLiteral("無法寫入設定檔");
+    EXPECT_EQ(f.restore(Slash(f.backup.path())), RestoreOutcome::Failed);
+    EXPECT_EQ(f.saves, 1);
+    EXPECT_FALSE(f.ended);
+    EXPECT_TRUE(f.desktop.startedPrograms.isEmpty());
     EXPECT_EQ(f.desktop.messages.value(0).text, QStringLiteral("無法寫入設定檔"));
     EXPECT_TRUE(SafetyFolders(f.program.path()).isEmpty());
     EXPECT_EQ(ReadBytes(f.program.file(QStringLiteral("input.dat"))), "input old");
